On Windows, GetDelivering answers true whenever the printer's queue holds a job at all. A document the spooler keeps after printing it, or one a user has paused, therefore counts as being delivered for as long as it sits in the queue, and periphsvc leaves the printer's network connection alone all that time. The answer should be true just for jobs the spooler is sending or will send by itself. Finished, deleted and paused jobs should not count, except that a job still marked as printing always does. If the queue cannot be read, the call should fail with the system's error.

GetDelivering asks for the level-2 printer information and sets the result to printer->cJobs > 0. The field cJobs is the length of the queue, and it says nothing about the state of the jobs in it. The interface promises something narrower: true while the spooler holds a job that it is sending or about to send, because the printer's connection is then the spooler's. The two agree for an ordinary queue, where a job disappears once it has gone out, but they differ as soon as a job stays behind.

Two common situations leave a job behind. A Windows printer can be set to keep printed documents, so finished jobs remain in the queue with JOB_STATUS_PRINTED or a similar bit set. A user can also pause a single document, and it then waits until somebody resumes it. In periphsvc, the code that looks for a printer's network connection gives up when GetDelivering fails or answers true. One kept document is therefore enough to block that path until somebody clears the queue.

The level-2 data has no per-job state, so I need another source. The printer's own Status word does not help, because it describes the printer and not the jobs waiting on it. EnumJobsW at level 1 returns a JOB_INFO_1W for each job, including a Status word, and it works on the handle this object already owns. I keep the level-2 query in front of it: cJobs tells EnumJobsW how many jobs to return, and an empty queue is answered with false without a second query.

The next question is which bits mean that nothing more will be sent. JOB_STATUS_PRINTED, JOB_STATUS_COMPLETE, JOB_STATUS_RETAINED and JOB_STATUS_DELETED all mark a job the spooler has finished with, and JOB_STATUS_PAUSED marks one it will not send unasked. JOB_STATUS_PRINTING has to override all of these, because a job paused halfway through may still occupy the port. Every other state keeps counting as delivery, including a status of 0 for a job that just waits, a job still spooling and a job in error, which the spooler may well try again. Leaning towards true is the safe side here, since a wrong false could put two senders on one connection.

Take a queue with one kept document whose status is JOB_STATUS_PRINTED, 0x80. Today cJobs is 1 and the answer is true; with the job check, 0x80 falls within the finished bits and the answer is false. A job paused in the middle of printing has JOB_STATUS_PAUSED and JOB_STATUS_PRINTING, 0x11 together. It gives true today and still gives true, because the printing bit is tested first.

EnumJobsW needs a buffer whose size is known only after asking, and the queue can change between two calls. I therefore call it in a loop that starts with an empty buffer and grows it to the size the call reports. The loop continues only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the present buffer, so it cannot repeat with the same size. Any other failure goes to the caller through LastOsError, and *delivering is then left as it was. The periphsvc caller treats a failure like a delivery, so an unreadable queue does not open the connection.

The answer remains a snapshot. A job that arrives after the level-2 query may be missed, just as the present comparison misses it. A paused job can also be resumed right after a false answer, and the spooler then probably finds the port busy and waits, although how periphsvc behaves at that moment still has to be checked.

A test on Windows should pin down the status words: 0 and JOB_STATUS_SPOOLING give true, JOB_STATUS_PRINTED and JOB_STATUS_PAUSED give false, and paused together with printing gives true. A queue holding a kept document plus a waiting one must also give true, since one job still to be sent is enough. The comment at the top says where the status word and the online flag come from, so it should mention EnumJobs as well.

@@ -1,6 +1,6 @@
 // The spooler on winspool: printers listed at level 2, RAW jobs through the document
-// bracket, the status word from GetPrinter, the online flag from the printer's registry
-// value. Each failure is 0x10000 + GetLastError().
+// bracket, the status word from GetPrinter, the jobs still to be sent from EnumJobs, the
+// online flag from the printer's registry value. Each failure is 0x10000 + GetLastError().
 #include <windows.h>
 // winspool.h needs windows.h first.
 #include <winspool.h>
@@ -26,6 +26,10 @@
 constexpr wchar_t kOnlineKeyFormat[] = L"System\\CurrentControlSet\\Control\\Print\\Printers\\";
 constexpr wchar_t kOnlineValue[] = L"PrinterOnLine";
 constexpr wchar_t kRawDatatype[] = L"RAW";
+// The status bits of a job the spooler has finished with. Such a job can stay in the queue, for
+// instance when the printer is set to keep printed documents.
+constexpr DWORD kFinishedJobBits =
+    JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_RETAINED | JOB_STATUS_DELETED;
 
 // Names and descriptions reach the replies as UTF-8, whatever the ANSI code page.
 std::string Text(const wchar_t* text) { return text ? Utf8FromWide(text) : ""; }
@@ -98,6 +102,35 @@
   return kSuccess;
 }
 
+// Whether the spooler is sending a job with this status word, or will send it unasked.
+bool StillToSend(DWORD job_status) {
+  // A job paused halfway can still occupy the port, so the printing bit outweighs the others.
+  if (job_status & JOB_STATUS_PRINTING) return true;
+  // A paused job waits for somebody to resume it. A plain waiting job has the status 0.
+  return (job_status & (kFinishedJobBits | JOB_STATUS_PAUSED)) == 0;
+}
+
+// Sets `*delivering` to whether any of the first `job_count` jobs in the queue is still to be
+// sent. On failure it is left untouched.
+ResultCode AnyJobStillToSend(HANDLE handle, DWORD job_count, bool* delivering) {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The first call only learns the size. The queue can change between calls, so the buffer grows
+  // for as long as the system asks for more than it holds.
+  while (!EnumJobsW(handle, 0, job_count, 1, buffer.data(), static_cast<DWORD>(buffer.size()),
+                    &needed, &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      return LastOsError();
+    }
+    buffer.assign(needed, 0);
+  }
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  *delivering = std::any_of(jobs, jobs + count,
+                            [](const JOB_INFO_1W& job) { return StillToSend(job.Status); });
+  return kSuccess;
+}
+
 // Owns one winspool handle from construction to destruction. in_doc_ tracks whether a document is
 // open, so that dropping the object halfway through a job aborts that job.
 class WinspoolPrinter final : public Printer {
@@ -151,9 +184,14 @@
   ResultCode GetDelivering(bool* delivering) override {
     const PRINTER_INFO_2W* printer = nullptr;
     ResultCode rc = Level2(&printer);
-    // cJobs counts all jobs queued on the printer, not just one started through this object.
-    if (rc == kSuccess) *delivering = printer->cJobs > 0;
-    return rc;
+    if (rc != kSuccess) return rc;
+    // cJobs counts all jobs queued on the printer, not just one started through this object. It
+    // includes finished and paused ones, so each job's own status decides.
+    if (printer->cJobs == 0) {
+      *delivering = false;
+      return kSuccess;
+    }
+    return AnyJobStillToSend(handle_, printer->cJobs, delivering);
   }
 
   ResultCode StartDoc(std::string_view document_name) override {
